Blended subtitles get the wrong colour along their edges. Where a chroma sample covers palette entries with different alpha, the U and V of a fully transparent entry still tint the picture, and the colour of an opaque neighbour is diluted. Each covered entry should affect the chroma in proportion to its own alpha, as it already does for luma. Blocks whose entries share one alpha should keep their present result.

The luma loop in BlendSubtitle mixes each sample with the alpha of its own palette entry. The chroma loop cannot work one to one, because a chroma sample covers up to four entries, so it gathers them first. It adds the alphas into alpha, but it adds the plain U and V values into sumU and sumV. Afterwards it multiplies the whole sum by a, the mean alpha. This is correct only when the covered entries share one alpha. With mixed alphas, a transparent entry passes its U and V into the sum at the same weight as an opaque one.

Subtitle outlines are where this shows, since a 2 x 2 block there often holds both glyph and transparent background. Take one opaque entry with U 240, three entries with alpha 0 and U 128, and a picture sample of 128. Today a is 255 >> 2 = 63 and sumU is 624, so the result is 137616 / 1020, stored as 134. A quarter of the block is opaque, so the right value is 156. In the reverse case, one opaque entry with U 128 sits beside three transparent ones with U 240 on the same picture sample. It gives 148 today, although nothing that can be seen there differs from 128.

The cure is to multiply each entry's U and V by its own alpha as it is added. The old sample then keeps the weight 255 * count - alpha, and the total is divided by 255 * count. The two examples become 156 and 128. Skipping entries with alpha 0 would be a smaller change, but it would still give the wrong mix for antialiased edges, where the alphas are partial. Weighting covers both situations with one formula. The shift s is then no longer needed, because count enters the formula directly. The mean alpha is no longer truncated either, so a block with mixed alphas and a single colour may also move slightly.

When all the entries share one alpha, the numerator and denominator are the same as before. For example, four entries with alpha 128 and U 200 over a sample of 100 give 153200 / 1020, stored as 150, both ways. A fully transparent block returns the old sample exactly. The divisor is never zero: cx and cy run only over chroma samples that touch the rectangle, so count is at least 1. The largest numerator is 1020 * 255, which fits easily in an int.

A test should pin the two mixed blocks above for U and V, a block with one partial alpha throughout, and a rectangle at an odd position, where a chroma sample covers one or two entries. The existing tests blend rectangles at odd and clamped positions. Their palettes probably use a single alpha within each block, but that still has to be checked, because an expectation for a mixed block would encode the old weighting.

@@ -108,6 +108,8 @@
         }
     }
     // Chroma: each sample covers 2 x 2 luma positions; at odd edges only the covered ones count.
+    // Every entry's colour is weighted with its own alpha, as for luma, so the U and V that a
+    // transparent entry happens to hold do not reach the picture.
     const int cx0 = x0 >> 1, cx1 = (x0 + w - 1) >> 1;
     const int cy0 = y0 >> 1, cy1 = (y0 + h - 1) >> 1;
     for (int cy = cy0; cy <= cy1; ++cy) {
@@ -124,21 +126,21 @@
                     const std::uint32_t e = entry(col, row);
                     const int a = int(e >> 24);
                     alpha += a;
-                    sumU += int((e >> 8) & 0xff);
-                    sumV += int(e & 0xff);
+                    sumU += a * int((e >> 8) & 0xff);
+                    sumV += a * int(e & 0xff);
                     ++count;
                 }
             }
-            // Covered rows and columns are 1 or 2 each, so count is 1, 2 or 4 and s is its base-2
-            // logarithm; a becomes the mean alpha and the old sample is scaled by count to match
-            // the sums. Example: four opaque entries give a = 1020 >> 2 = 255 and a result of sumU
-            // / 4.
-            const int s = count == 4 ? 2 : (count == 2 ? 1 : 0);
-            const int a = alpha >> s;
+            // Covered rows and columns are 1 or 2 each, so count is 1, 2 or 4 and full, the alpha
+            // sum of an opaque block, is never 0. The old sample keeps the part of full that the
+            // entries leave. Example: one opaque entry with U 240 and three transparent ones over
+            // a sample of 128 give (765 * 128 + 255 * 240) / 1020 = 156.
+            const int full = 255 * count;
+            const int keep = full - alpha;
             std::uint8_t *u = picture.data[1] + cy * picture.linesize[1] + cx;
             std::uint8_t *v = picture.data[2] + cy * picture.linesize[2] + cx;
-            *u = std::uint8_t(((255 - a) * (*u << s) + a * sumU) / (255 << s));
-            *v = std::uint8_t(((255 - a) * (*v << s) + a * sumV) / (255 << s));
+            *u = std::uint8_t((keep * *u + sumU) / full);
+            *v = std::uint8_t((keep * *v + sumV) / full);
         }
     }
 }
